A report that replaces an existing file is meant to be the old one or the whole new one, but that does not hold across a power cut or system crash: the new name can reach the disk before the contents, leaving an empty or cut-short report. Replacing a report should survive this where the file system can flush, even if writing then takes longer.

Today `replace` writes the text into a temporary file, closes it and calls `renameat` over the target. That protects against other processes and against a write that fails while the run is alive. It says nothing about the disk, because `close` does not force written data out of the page cache. A file system may record the rename first and the data later, and a crash between the two leaves the target naming a file whose bytes never arrived.

The natural place for the cure is between the write and the close, while `fd` is still open. An `fsync` there means the rename only happens once the contents are stored. It also brings forward errors that a file system delays, such as a full disk noticed at write-back, so they fall into the existing failure path: `written` becomes false, the temporary file is unlinked and the old report is kept. Opening the file with `O_SYNC` would be an alternative, but it makes each write in `write_text` wait separately, whereas one flush at the end is enough.

The rename itself is a change to the directory, so I flush that as well, after it succeeds. `write_report_file` opens directories with `O_PATH`, and `fsync` refuses such a descriptor, so the directory has to be reopened for reading through `"."`. This second flush is best effort. By then the new report is in place and the old one is gone, so returning false would be wrong; without that flush a crash brings back the old report or keeps the new one, and both are whole. A directory that may be written but not read simply skips it.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Reports there succeed today and must go on succeeding, so those codes count as flushed, while `EIO` or `ENOSPC` is a failure. `EINTR` repeats the call. Take an old report `{"a":1}` and a new text `{"a":2}`: at present a crash soon after `replace` returns true can leave an empty target, while with the flush the target holds one of the two texts. If write-back fails with `EIO`, the present code may rename anyway and return true; the new code returns false and `{"a":1}` stays. The price is a wait for the disk on every replaced or newly created report, which I accept since a run probably writes few of them. Devices and FIFOs do not go through `replace`, so they are not flushed.

The opening comment claims that nothing here waits, which stops being true, so I narrow it to opening the target and explain the flush beside it. A power cut is hard to test, but a test with an interposed `fsync` can pin the order: flush, then rename. It should also check that `EIO` keeps the old text and leaves no temporary file behind, and that `EINVAL` still gives a written report.

@@ -10,8 +10,12 @@
 // report.
 //
 // Other targets cannot be replaced (a rename over /dev/null would replace the device), so they are
-// written in place, as before. Nothing here waits: the target is opened without blocking, and a
-// FIFO that no process reads (ENXIO) is a failed write.
+// written in place, as before. Opening the target never waits: a FIFO that no process reads
+// (ENXIO) is a failed write.
+//
+// A replacement does wait for the disk. A rename may be stored before the bytes of the file it
+// names, and a power cut in between would leave an empty or torn report. So the temporary file is
+// flushed before it is renamed, and the directory afterwards.
 #include <cstddef>  // Emscripten's <sys/random.h> uses size_t without declaring it
 #include <sys/random.h>
 #include <unistd.h>
@@ -76,6 +80,22 @@
   return name;
 }
 
+// Waits until what was written to `fd` is on the disk; false when it could not be stored. A file
+// system that has no flush (EINVAL, ENOTSUP, ENOSYS) fails no report.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Flushes the names in `dir`, as far as possible: after a rename the report is whole either way,
+// so a failure here is none of the report's. `dir` is opened anew, as O_PATH allows no flush.
+void flush_directory(int dir) {
+  const FileDescriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0) flush_to_disk(readable.get());
+}
+
 // Replaces `base` in `dir` by a file holding `text`; `permissions` of the file replaced, none
 // for a new one (created 0666 under the umask, as any new file).
 bool replace(int dir, const std::string& base, std::string_view text,
@@ -90,9 +110,13 @@
   }
   if (fd < 0) return false;
   bool written = (!permissions || ::fchmod(fd, *permissions) == 0) && write_text(fd, text) == 0;
-  // Some file systems report a failed write only when the file is closed.
+  // Some file systems report a failed write only when the file is flushed or closed.
+  written = written && flush_to_disk(fd);
   written = ::close(fd) == 0 && written;
-  if (written && ::renameat(dir, temporary.c_str(), dir, base.c_str()) == 0) return true;
+  if (written && ::renameat(dir, temporary.c_str(), dir, base.c_str()) == 0) {
+    flush_directory(dir);
+    return true;
+  }
   ::unlinkat(dir, temporary.c_str(), 0);
   return false;
 }
